When a top-N sort already holds all the rows it needs, most incoming rows lose to the last kept one on the first sort key alone. That quick rejection avoids building a value per row only when the first key is an integer column. ORDER BY on a float or text column with a LIMIT still builds a value for each row it turns away, although those columns hold their cells unboxed too. Float and text first keys should be rejected as cheaply as integers are, with the same rows kept in the same order, NaN and nulls included.

The quick rejection in take has two ways to compare a row's first key with the last kept one. The cheap way reads first_ints, a raw pointer into the column, and compares two integers. The other way builds the cell as a Value, through the cell lambda that calls get_value and unwraps an optional. The pointer is set only when first->kind() is VectorKind::Int64, so a column of any other storage kind goes the second way for each row tested.

For Float64 and String columns that restriction has no basis in the storage. ValueVector keeps floats in a std::vector<double> and texts in a std::vector of SharedString, and values<T>() gives a span over either, exactly as it does for int64_t. Building a Value from a text is also the more expensive case: a text longer than the 14 bytes that Value keeps inline is a shared block, so the copy costs an atomic increment and later a release, all for a row that is usually discarded at once.

Take an ascending float key with 2.5 as the last kept value, and a row holding 7.25. Today first_ints is null, the integer test fails, and a Value is built for 7.25 before the row can lose. With the new lines 7.25 is compared with 2.5 directly, the result is greater, and the row loses without a Value. For a descending text key with "pear" kept last, a row holding "fig" orders before "pear", which is less, and less means lost on a descending key. That comparison runs on two string views.

I could add first_floats and first_texts beside first_ints and give the lambda three branches, each repeating the null check, the bounds check and the descending test. I prefer a small class in the anonymous namespace, FirstKeyCells, that takes the column pointer and answers one question: how the cell of row r orders against last, or no answer when the cell has to be built. The lambda then applies the direction of the key in one place, and the header stays untouched because nothing outside this file needs the class.

The class can hold three spans without asking for the column's kind. values<T>() returns an empty span when the storage differs, so at most one of the spans has elements, and r < ints_.size() checks both the storage kind and the row bound. Each branch also requires last to be of the matching Value kind. A column can turn generic when it receives a value that does not fit, so the last kept value may come from a chunk with other storage. An integer cell against a float last value therefore gets no answer and takes the general path, as it does today.

Floats need care because the sort order is not the one that the language gives them. sort_compare places NaN after every other number and treats 0.0 as equal to -0.0. The built-in <=> on doubles agrees with this for ordinary numbers and for the two zeros, but it reports unordered as soon as a NaN is involved. I return no answer in that case, so a row of NaN against 2.5 is still decided by compare_key_cells. sort_word_float64 would be an alternative, but it is an out-of-line function called twice per row, and ordinary numbers do not need it.

Texts are simpler. sort_compare orders them byte by byte, and std::string_view compares char data as unsigned bytes, which is also what SharedString relies on for its own ordering. The view of a SharedString and the result of as_string are both string views, so no block is retained or copied.

Nulls keep their present treatment. is_null is true both for a null row and for a row without a value, and either one gets no answer. Their placement depends on nulls_last and on the direction of the key, and compare_key_cells already knows both. A missing column becomes a null pointer in the class and gets no answer for the same reason. A tie is not a loss, since the test is strictly less or strictly greater, so the row still goes on to the comparison of the remaining keys.

The change should be invisible in results, so tests should compare the output with a full sort of the same input cut to the same length. The useful inputs are float columns with NaN, nulls and both zeros, and text columns with short texts, texts over 14 bytes and bytes above 127. Each should run ascending and descending, with a second key that breaks ties on the first. An input with more rows than are kept is essential, because otherwise nothing is rejected.

The comment above the lambda speaks only of integers, so it has to name floats and texts as well, and the description at the top of the file gains a sentence on the first-key test. I also include the headers for std::span, the ordering types and SharedString directly, since the file now names them itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first keep_ rows of the sort order as they arrive: take offers each row, and a
  * max-heap of entries, with the last kept row on top, decides whether the row replaces that last
- * one. Key cells are copied into cells_ per slot so comparisons never reread chunks. Chunks are
+ * one. Most rows lose on the first key alone, which is read unboxed from integer, float and text
+ * columns. Key cells are copied into cells_ per slot so comparisons never reread chunks. Chunks are
  * held only while one of their rows is kept, and are compacted once dead rows pile up. read_input
  * drains the child, absorb merges another copy's kept rows, and next_chunk sorts the heap once and
  * copies rows out in order.
@@ -9,10 +10,13 @@
 #include "velmora/execution/operator/sort/sort_top_operator.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
+#include "velmora/common/shared_string.h"
 #include "velmora/execution/vector/cell_copy.h"
 
 namespace velmora::execution {
@@ -23,6 +27,42 @@
 
 // Rows held beyond twice the kept ones before the held chunks are compacted.
 constexpr size_t kSpareRows = 8 * DataChunk::kStandardSize;
+
+// The first key's column of one chunk, for comparing its unboxed cells where
+// they lie. At most one of the spans has elements: the one of the column's
+// storage kind.
+class FirstKeyCells {
+ public:
+  explicit FirstKeyCells(const ValueVector* column) : column_(column) {
+    if (!column_) return;
+    ints_ = column_->values<int64_t>();
+    floats_ = column_->values<double>();
+    texts_ = column_->values<common::SharedString>();
+  }
+
+  // How the cell of row `r` orders against `last`, before any reversal; none
+  // when the cell has to be built to tell (null or missing, stored otherwise,
+  // of another kind than `last`, or NaN on either side).
+  std::optional<std::weak_ordering> compare(size_t r, const Value& last) const {
+    if (!column_ || column_->is_null(r)) return std::nullopt;
+    if (r < ints_.size() && last.is(Value::Kind::Int64)) return ints_[r] <=> last.as_int64();
+    if (r < texts_.size() && last.is(Value::Kind::String)) return texts_[r].view() <=> last.as_string();
+    if (r < floats_.size() && last.is(Value::Kind::Float64)) {
+      const std::partial_ordering o = floats_[r] <=> last.as_float64();
+      // The sort order gives NaN a place; the built-in comparison does not.
+      if (o == std::partial_ordering::unordered) return std::nullopt;
+      if (o == 0) return std::weak_ordering::equivalent;
+      return o < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const ValueVector* column_;
+  std::span<const int64_t> ints_;
+  std::span<const double> floats_;
+  std::span<const common::SharedString> texts_;
+};
 
 }  // namespace
 
@@ -81,18 +121,14 @@
     return v ? std::move(*v) : Value::null();
   };
   // Most rows lose to the last kept one on the first key alone; a first key
-  // of unboxed integers (counts, say) is compared without building values.
-  const ValueVector* first = n > 0 && keys_[0].column < chunk.columns.size() ? &chunk.columns[keys_[0].column] : nullptr;
-  // Set only for an unboxed Int64 first-key column; otherwise each first-key comparison builds a
-  // Value.
-  const int64_t* first_ints = first && first->kind() == VectorKind::Int64 ? first->values<int64_t>().data() : nullptr;
+  // of unboxed integers, floats or texts is compared without building values.
+  const FirstKeyCells first(n > 0 && keys_[0].column < chunk.columns.size() ? &chunk.columns[keys_[0].column] : nullptr);
   auto loses_on_first_key = [&](size_t r) {
     const Value& last = cells_[heap_.front().slot * n];
-    if (first_ints && last.is(Value::Kind::Int64) && r < first->len() && !first->is_null(r)) {
-      std::strong_ordering o = first_ints[r] <=> last.as_int64();
-      // Raw ints lose only when strictly past the last kept value; ties fall through to the full
-      // comparison and arrival order.
-      return keys_[0].descending ? o < 0 : o > 0;
+    if (const auto o = first.compare(r, last)) {
+      // Unboxed cells lose only when strictly past the last kept value; ties fall through to the
+      // full comparison and arrival order.
+      return keys_[0].descending ? *o < 0 : *o > 0;
     }
     // The built cell stays in scratch_[0], and the loop below starts after it rather than building
     // it again.
